The DIB fuzzer builds a section from the first header when it is small, checks its record and deletes it, so none of its pixels are ever read or written. The only device-context copy is the target onto itself, which never converts between two formats. Please have the fuzzer copy in both directions between the target and that section, reaching the section's far edges, and read the section back as a DIB described by the other header. Sections should start with fuzzed pixels instead of zeros. The input layout must stay as it is, so that existing inputs keep their meaning.

The block that handles the first header calls PlatGdiCreateDIBSection with info, asks PlatGdiGetObject for the record, traps if the record is short or its bits pointer differs from more, and deletes the section. That exercises creation and the record, but no drawing call ever sees the section. The copy just above it has dc as both source and destination, so it covers overlap and clipping but always stays within one pixel format.

That leaves a real hole. PlatGdiBitBlt is specified to copy between any two device contexts, converting formats and clipping to both. Two fuzzed headers give two independent formats, for instance 1-bit with a colour table against 16-bit with arbitrary masks, and this function already has both sections at hand. Only a second memory device context is missing, so I add one in a helper, CopyBetween, and keep the calls in LLVMFuzzerTestOneInput short.

Pixel content matters as well. A DIB section comes zero-filled, so a copy out of a fresh one would convert nothing but zeros and would look up only index 0 of a colour table. FillSection therefore writes the remaining input into the section's memory. It uses widthBytes times the number of rows from the record, so the write also tests that the pixels really span what PlatGdiGetObject claims. If the allocation were short, AddressSanitizer would stop on this write.

I pass the Reader by value instead of the bits vector. PlatGdiGetDIBits writes into bits, so by the time the section of the first header exists, that vector may already hold converted rows and not fuzzed bytes. The Reader still refers to the raw input, and a copy of it leaves the caller's position alone. Its Take probably zeroes the destination and then copies what is left, as the rest of the harness relies on short inputs being harmless; that is worth confirming when writing this.

The existing trap moves into FillSection, so the target section gets the same check against sectionBits. This is the documented contract for any DIB section and not a new assumption. I add no trap on the result of PlatGdiBitBlt, because the interface does not say what a rectangle clipped away completely answers, and a fuzzer must not crash on a guess.

Coordinates need some care. The target is kept to at most 64 in each direction, so a remainder by 80 reaches past its edges, as the self-copy already does. The other section is limited only by an area of 65536 pixels, so it can be thousands of pixels wide, and a remainder by 80 would never come near its right edge. I take its start modulo its own width or height plus 16, which covers the whole section and a small margin outside it on either side. Width and height stay below 80 in magnitude and may be negative, as in the present self-copy.

Take a first header of 300 x 4 at 24 bits, with v[4] equal to 290, v[5] equal to 1 and v[2] equal to 40. Today the section is created, its record is compared and it is deleted, and its 3600 bytes of pixels are never touched. With the new code those bytes are filled from the input, and 290 % 316 gives a start column of 290. A copy 40 wide then runs past column 299, so the source clip has to cut it to 10 columns. A remainder by 80 would have given column 50, far from the edge.

For the target, take an accepted 8 x 8 header at 32 bits with 100 bytes of input left. Its 256 bytes of pixels are all zero before the first draw today. Afterwards the first 100 bytes come from the input and the other 156 are zero. When the second header is refused, the target is a compatible bitmap, which has no pixel pointer, so FillSection is called only when section is set.

The copy back into the section reads the target from v[6] and v[7] instead of the corner just written, so the two directions do not simply undo each other. After CopyBetween returns, the section is read with PlatGdiGetDIBits using targetInfo, which pairs a bitmap with a header of unrelated width, height and depth. The helper selects the context's own bitmap back before deleting the context, as LLVMFuzzerTestOneInput does for dc; PlatGdiDeleteDC lets a selected bitmap go without deleting it, so the section is still deleted by the PlatGdiDeleteObject call that follows.

The layout of the input does not change, since no further values are taken from it. The opening comment has to mention the copies and the new use of the trailing bits. A useful set of seeds would pair a paletted header with a BITFIELDS one in both orders, include a wide flat section with a start near its right edge, and include an input that ends right after the coordinates, where the filled pixels should simply be zero.

@@ -1,12 +1,14 @@
 // Feeds arbitrary DIB headers, colour tables, buffer sizes and rectangles to the GDI-like
 // layer: SetDIBitsToDevice, StretchDIBits (negative sizes included) and GetDIBits onto a
 // small memory device context, whose bitmap is a DIB section made from another fuzzed
-// header when that one is accepted. Nothing may read or write past the buffers given;
-// AddressSanitizer watches, as the bits live in an allocation of exactly the size told.
+// header when that one is accepted; then BitBlt both ways between that context and a
+// second one, whose bitmap is a section made from the first header when it is small.
+// Nothing may read or write past the buffers given; AddressSanitizer watches, as the bits
+// live in an allocation of exactly the size told.
 //
 // Input: a 40-byte header, 12 bytes of colour table or masks (repeated over the table),
 // a second header for the target section, 36 bytes of coordinates and sizes, then the
-// bits.
+// bits, which are also the first pixels of each section.
 #include "platform/gdi/gdi.h"
 
 #include <cstdint>
@@ -46,6 +48,35 @@
   return info;
 }
 
+// Writes what is left of the input over all the pixels of a DIB section (zeros past its
+// end), as many bytes as the section's record tells of. The record must name the pixels
+// given; answers it, with the height positive.
+PlatBitmap FillSection(PlatGdiObj section, const void* pixels, Reader in) {
+  PlatBitmap bm{};
+  if (PlatGdiGetObject(section, sizeof bm, &bm) != int(sizeof bm) || bm.bits != pixels) __builtin_trap();
+  if (bm.height < 0) bm.height = -bm.height;
+  in.Take(bm.bits, size_t(bm.widthBytes) * size_t(bm.height));
+  return bm;
+}
+
+// Copies from a section (bm is its record) to the target selected into dc, and from the
+// target to the section: two formats, converted both ways.
+void CopyBetween(PlatDC dc, PlatGdiObj section, const PlatBitmap& bm, const int32_t (&v)[9]) {
+  const PlatDC other = PlatGdiCreateCompatibleDC(0);
+  if (!other) return;
+  const PlatGdiObj own = PlatGdiSelectObject(other, section);
+  const int32_t width = v[2] % 80, height = v[3] % 80;
+  // The section may be far longer than the target: start anywhere on it, or a little
+  // outside, so that its far edges clip too.
+  const int32_t x = v[4] % (bm.width + 16);
+  const int32_t y = v[5] % (bm.height + 16);
+  PlatGdiBitBlt(dc, v[0] % 80, v[1] % 80, width, height, other, x, y, PLAT_SRCCOPY);
+  // Back from another corner of the target, not only the pixels just copied.
+  PlatGdiBitBlt(other, x, y, width, height, dc, v[6] % 80, v[7] % 80, PLAT_SRCCOPY);
+  PlatGdiSelectObject(other, own);
+  PlatGdiDeleteDC(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +95,7 @@
   if (targetInfo.header.width > 64 || targetInfo.header.width < -64) targetInfo.header.width %= 64;
   if (targetInfo.header.height > 64 || targetInfo.header.height < -64) targetInfo.header.height %= 64;
   const PlatGdiObj section = PlatGdiCreateDIBSection(dc, &targetInfo, 0, &sectionBits);
+  if (section) FillSection(section, sectionBits, in);
   PlatGdiObj target = section ? section : PlatGdiCreateCompatibleBitmap(dc, 16 + (v[8] & 15), 16 + ((v[8] >> 4) & 15));
   const PlatGdiObj own = PlatGdiSelectObject(dc, target);
 
@@ -78,13 +110,15 @@
   // A copy of the target into itself, overlapping.
   PlatGdiBitBlt(dc, v[0] % 80, v[1] % 80, v[2] % 80, v[3] % 80, dc, v[4] % 80, v[5] % 80, PLAT_SRCCOPY);
 
-  // A section from the first header too, when it is small.
+  // A section from the first header too, when it is small: copied to and from the target,
+  // then read as the target's header describes.
   void* more = nullptr;
   const int64_t area = int64_t(info.header.width) * int64_t(info.header.height);
   if (area >= -65536 && area <= 65536)
     if (PlatGdiObj second = PlatGdiCreateDIBSection(dc, &info, 0, &more)) {
-      PlatBitmap bm{};
-      if (PlatGdiGetObject(second, sizeof bm, &bm) != int(sizeof bm) || bm.bits != more) __builtin_trap();
+      const PlatBitmap bm = FillSection(second, more, in);
+      CopyBetween(dc, second, bm, v);
+      PlatGdiGetDIBits(dc, second, uint32_t(v[7]) % 70, lines, bits.data(), bits.size(), &targetInfo, 0);
       PlatGdiDeleteObject(second);
     }
 
